When I fill in a grid column, the value I need is often already in another row of that column. Today the cell editor gives me no help with that: I retype the value, or close the editor and copy it from the other cell. While the in-place editor or the search editor is open, Alt+Down should put the next different text shown in the current column into the editor, starting with the current row and going upwards, and Alt+Up should step back. Blank cells and "###" should be skipped. Copying and pasting should work as before.

`TDGridCellEditor::KeyDown` only sets its closing flags and then leaves the key to `TKxCaptionEditor`. Nothing in this class gives Alt with an arrow key a meaning of its own, so the texts already standing in the column are out of reach while the editor is open. The user has to type the text again or leave the editor, copy the other cell and come back. For a column with a few recurring values, that is most of the work of entering a row.

The data needed is already loaded. The grid control keeps a cell for every row it shows, and `GetCopyText` reads such a cell with `CellAt` and `GetText().Text()`. The editor also knows its control: the comment in the search path says that the editor's target stays the grid. So the key handler can get from `Target()` to the grid control and read the column there, with no new field on the editor or the column.

I considered asking the data part for values instead. One part serves the whole column and has to be pointed at a row before it is read, so walking it over other rows while an edit is open would leave it on the wrong row unless I put it back. Reading the cells has no such side effect, and it offers exactly what the user sees. It also matches copy and paste, where the copied text is likewise the formatted cell text and not the raw value.

The order of the offered texts matters most. I start at the current row, go up to the first row, and then continue from the last row up to the row just below the current one. Each text is kept the first time it occurs, so repeated values cost one key press and not several. Alt+Down moves forward through this list, Alt+Up moves backward, and both wrap around at the ends.

Starting with the current row lets one rule serve both editors. In an in-place edit the editor normally opens with the cell's own text, which is the first entry, so Alt+Down goes straight to the nearest different text above. In a search the editor often holds nothing or an earlier search text, and the first press then offers the current cell's text, which is a natural thing to search for. If the user has typed something that is not in the list, Alt+Down gives the first entry and Alt+Up the last.

Take four rows showing "Milk", "Bread", "Milk" and a blank, with the blank row 3 being edited. Today Alt+Down goes on to the base editor's key handling, and this class offers no text. With the new handling the list is "Milk" from row 2 and then "Bread" from row 1, since the blank is skipped and row 0 repeats "Milk". The first Alt+Down gives "Milk", the second gives "Bread", and the third wraps back to "Milk".

Now take the same rows with row 1 being edited, so that the editor holds "Bread". The list is "Bread" and then "Milk": row 0 supplies "Milk", row 3 is blank, and row 2 is a repeat. The editor's text is found at index 0, so Alt+Down gives "Milk". A further Alt+Down returns to "Bread", so the user gets the original value back without cancelling the edit.

The position is worked out from the editor's present text on each press, not from a stored index. A stored index would go stale as soon as the user typed between two presses, and it would need resetting each time an editor opened. The comparison relies on the editor holding exactly the text that was put in. The code in `PasteText` already takes care of that: it inserts the text, compares the result, and sets the whole text directly if the two differ.

I therefore move that replacement sequence into a helper that both paste and the new keys use. `PasteText` keeps its early return when no editor is open and performs the same four steps in the same order, so TABs and line breaks are treated as they are now. In the same way, reading a cell's shown text becomes a small helper that `GetCopyText` also uses, and it still answers an empty string when there is no cell. The check for a valid row and its error stay in front of it.

Two kinds of cell have to be left out. A blank cell, which a hidden zero also produces, would only empty the editor. The marker `kGridUnshownText` stands for a value that could not be shown, and offering it would let a user write "###" into a row as if it were data. A cell whose real text happens to be "###" is skipped as well, which I accept because the two cannot be told apart by their text.

When there is nothing to offer, the helper answers false and the key goes on to the base class as it does today. That covers a grid without rows, a current row outside the row count, a column with only blank or unshown cells, and an editor without a grid as its target or one that is already closing. When a text is offered, the key is set to 0 and the base is not called, so the base cannot move the caret on top of the replacement. If the text container is not in its editing state, the helper begins the edit first, as is done for typed text.

I use Alt alone with the arrows, because Alt+Down is the familiar way to ask an input field for its choices. Combinations that add Shift or Ctrl are not taken. The handler returns before the Escape and Enter flags are touched, so offering a text neither commits nor cancels anything. It remains to be checked that no shortcut elsewhere in the grid or form already claims Alt+Down or Alt+Up before the editor sees it.

The texts come only from the rows that the grid currently holds. `TDGrid` shows one window of a longer list, so a value from another page is not offered. Fetching more rows would mean navigating the data source during an open edit, which is far too heavy for a convenience key. For one window of rows, a linear search for duplicates is cheap enough.

A test should open the in-place editor on a row below some repeated values and check the sequence of `Editor()->Text().Text()` for several Alt+Down presses, including the wrap, and then one Alt+Up. It should also cover a column with a blank and a "###" cell, a search editor whose first Alt+Down gives the current cell's text, and an empty grid where the editor's text stays as it is. The existing copy and paste checks should pass unchanged, since both keep their results.

@@ -1,5 +1,6 @@
 // Grid columns: headers and sorting, filling cells per row, the in-place and search editors, and the
-// check column's arm-then-move-on.
+// check column's arm-then-move-on. While an editor is open, Alt+Down and Alt+Up put into it the texts
+// that the current column already shows.
 #include "dataparts/grid_columns.h"
 
 #include <algorithm>
@@ -27,6 +28,63 @@
 using namespace platform;
 
 namespace {
+
+// The text that a cell shows, formatted by the template; empty when there is no such cell.
+std::string ShownCellText(TKxGridCtrl& ctrl, int32_t column, int32_t row) {
+  TGridCell* cell = ctrl.CellAt({column, row});
+  return cell ? cell->GetText().Text() : std::string();
+}
+
+// The different texts that the current column shows, each once. The order starts at the current row
+// and goes up to the first row, then continues from the last row up to the one below the current row.
+// Blank cells are left out, and so is the marker of a value that could not be shown, because it is
+// not data.
+std::vector<std::string> CurrentColumnTexts(TKxGridCtrl& ctrl) {
+  std::vector<std::string> texts;
+  const auto current = ctrl.CurrentCell();
+  const int32_t count = ctrl.RowCount();
+  if (current.X < 0 || current.Y < 0 || current.Y >= count) return texts;
+  for (int32_t offset = 0; offset < count; ++offset) {
+    const int32_t row = (current.Y - offset + count) % count;
+    std::string text = ShownCellText(ctrl, current.X, row);
+    if (text.empty() || text == kGridUnshownText) continue;
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Puts the whole text in place of the editor's, TABs and line breaks included (typing would drop a
+// TAB).
+void ReplaceEditorText(TDGridCellEditor& editor, std::string_view text) {
+  editor.Text().SelectAll();
+  editor.Text().InsertText(text);
+  // Inserting may alter or drop characters, so the result is compared and, if it differs, the
+  // whole text is set directly.
+  if (editor.Text().Text() != text) editor.Text().SetText(text);
+  editor.DoTextChange();
+}
+
+// Replaces the editor's text with the next text of the current column, or with the previous one when
+// `back` is set. Answers false, with the editor untouched, when there is nothing to offer.
+bool OfferColumnText(TDGridCellEditor& editor, bool back) {
+  auto* ctrl = dynamic_cast<TKxGridCtrl*>(editor.Target());
+  if (!ctrl || editor.Closing()) return false;
+  const std::vector<std::string> texts = CurrentColumnTexts(*ctrl);
+  if (texts.empty()) return false;
+  // The position is found from the present text on each call, so typing between two presses cannot
+  // leave a stale one. A text that is not in the list leads to the first entry, or to the last one
+  // when stepping back.
+  const size_t count = texts.size();
+  size_t index = back ? count - 1 : 0;
+  const auto found = std::find(texts.begin(), texts.end(), editor.Text().Text());
+  if (found != texts.end()) {
+    const size_t position = static_cast<size_t>(found - texts.begin());
+    index = (position + (back ? count - 1 : 1)) % count;
+  }
+  if (!editor.Text().IsEditing()) editor.BeginTextEdit(emCaret);
+  ReplaceEditorText(editor, texts[index]);
+  return true;
+}
 
 // Whether the template is one of dates (its kind letter is "D").
 bool IsDateTemplate(std::string_view text) { return text.size() > 1 && text[0] == '|' && (text[1] == 'D' || text[1] == 'd'); }
@@ -333,6 +391,13 @@
 }
 
 void TDGridCellEditor::KeyDown(uint16_t& key, TShiftState shift) {
+  // Alt+Down and Alt+Up step through the texts of the column. A key that offered a text is used up;
+  // without anything to offer it goes on to the base.
+  if ((key == VK_DOWN || key == VK_UP) && (shift & (ssShift | ssCtrl | ssAlt)) == ssAlt &&
+      OfferColumnText(*this, key == VK_UP)) {
+    key = 0;
+    return;
+  }
   // The flags are set before the base sees the key, because its handling may close the editor and
   // EditorClosed reads them then. Enter with Shift, Ctrl or Alt does not count as the closing
   // Enter.
@@ -613,7 +678,8 @@
   editorIsSearch_ = true;
   if (editor) {
     // The search text does not belong to the current cell, so the link to its text is dropped. The
-    // editor's target stays the grid, which EditorClosed needs to treat the search as committed.
+    // editor's target stays the grid, which EditorClosed needs to treat the search as committed and
+    // from which Alt+Down and Alt+Up take the texts they offer.
     editor->SetTargetContainer(nullptr);
     editor->SetButtonImage(kGridSearchButtonImage);
   }
@@ -744,8 +810,7 @@
   // Having no valid current row is an error reported to the user. The copied text is what the cell
   // shows, formatted by the template, and not the raw value.
   if (!ctrl || row < 0 || row >= ctrl->RowCount()) RaiseKxError(kGridNoDataToCopy);
-  TGridCell* cell = ctrl->CellAt({ColumnIndex(), row});
-  return cell ? cell->GetText().Text() : std::string();
+  return ShownCellText(*ctrl, ColumnIndex(), row);
 }
 
 void TDGridEdit::PasteText(std::string_view text) {
@@ -753,13 +818,7 @@
   // StartEdit may end without an editor, for example when the part runs its main action instead;
   // the paste is then dropped.
   if (!editor_) return;
-  // The whole text replaces the editor's, TABs and line breaks included (typing would drop a TAB).
-  editor_->Text().SelectAll();
-  editor_->Text().InsertText(text);
-  // Inserting may alter or drop characters, so the result is compared and, if it differs, the
-  // whole text is set directly.
-  if (editor_->Text().Text() != text) editor_->Text().SetText(text);
-  editor_->DoTextChange();
+  ReplaceEditorText(*editor_, text);
 }
 
 void TDGridEdit::ReceiveTypedText(std::string_view text) {
